The thumbnail fuzz target spreads what it knows about each file format over several places. The signature check picks an extension string, the pixel count branches on that string again, and the entry point compares it once more to choose the size limit. Adding or changing a format means keeping these apart-standing decisions in step by hand, and a missed one silently falls into the JPEG-or-metafile path. Please keep each format's facts together in one place. Existing inputs must still get the same extension, pixel count, limit and outcome as today.

The target has to decide three things about an input before it calls the maker: which extension the file gets, how many pixels its header declares, and how many pixels are still worth making. Today ExtensionFor answers the first question with a string, and that string then carries the format to the other two. DeclaredPixels compares it with ".png", ".bmp" and ".jpg", and LLVMFuzzerTestOneInput compares it with ".emf" to choose between MaxMetafilePixels and MaxFuzzPixels.

The weakness is that the format is recognised once and then rediscovered from its extension. The four extensions stand in the signature checks, again in the array named any, and partly in the comparisons. Nothing ties these places together. If somebody gave a fifth format a signature and forgot DeclaredPixels, the code would still compile. The input would reach the last part of that function, where anything that is not ".jpg" is loaded as a TMetafile. That load would most likely fail, the function would return 0, and the size limit would never apply to the new format.

I want one row per format that holds its extension, its signature check, its way of counting pixels and its limit. FormatFor returns the row, and the entry point reads the rest from it without comparing strings. The program already describes formats this way: TImageFormat is one row with extensions, a HasSignature function pointer and a reader. A small table with function pointers will therefore look familiar to whoever maintains this target.

I considered using the rows of ImageFormats() directly, but they do not fit. They carry no pixel limit for fuzzing, and HasSignature is null where a reader tells bad data itself, so they could not always choose an extension. There is also a reason of principle: the target should decide independently what it feeds to the maker, rather than rely on the table that the maker itself reads. Replacing the strings with an enum would be a smaller step, but the switches over it would stay scattered, which is the actual problem.

DeclaredPixels falls apart naturally into three functions. PngPixels reads the big-endian sides after checking for 24 bytes. BmpPixels keeps its check for 26 bytes, the OS/2 case with 16-bit sides and the signed 32-bit sides. The rest serves JPEG and EMF, which differ only in the class that loads the stream. The present code handles this with a conditional expression that needs a static_cast to TGraphic* and a std::unique_ptr. A function template on the class, LoadedPixels, lets the graphic be a local variable, so the cast and the pointer go, and with them the need for the memory header.

The scope of the error handling must not move. The graphic is constructed before the try block today and remains so, and only LoadFromStream is guarded. An Exception from loading still gives 0. The stream is still filled by FillStream before the graphic exists.

The order of the rows matters, although not for the signatures. Those exclude one another by their first byte: 0xFF for JPEG, 0x89 for PNG, 'B' for BMP, and 1 for a metafile, whose first little-endian word must equal 1. The order matters for bytes of no format, which get an extension by size % 4 from the array .jpg, .png, .bmp, .emf. The rows must stand in exactly that order, otherwise a saved input without a signature would be handed to a different reader than before. I take the divisor from the size of the table, which is 4 with these rows, so that the fallback cannot leave out a row added later. A fifth row would of course redistribute such inputs, which is acceptable when it is done on purpose.

The limits are int64_t constants, and the comparison needs a cast to uint64_t today. If the row's MaxPixels is uint64_t, the conversion happens once when the table is initialised. Both constants are positive compile-time values, so the braces accept them without a narrowing error. Declaring the table constexpr also means that no initialisation order is involved.

As an example, take a PNG whose header declares 5000 by 5000. Under the present lines the extension is ".png", DeclaredPixels returns 25000000, and the limit is MaxFuzzPixels, which is 4096 * 4096 or 16777216, so the target returns 0 without writing a file. With the table, IsPng selects the second row, PngPixels returns the same 25000000, the row's limit is the same 16777216, and the target returns at the same point.

The other example is the five bytes "hello". No signature matches, and 5 % 4 is 1, so the present code picks ".png". DeclaredPixels returns 0 because 5 is less than 24, and the bytes are written to a file named input.png. With the table, no row's HasSignature accepts the bytes, Formats[1] is the PNG row, PngPixels returns 0, and the same file name results. An empty input also behaves alike: every signature check tests the size first, and 0 % 4 selects .jpg in both versions.

The comparison between a kept maker and a fresh one is not touched, and neither is the choice between mainThread and worker, which depends on the file name. A check of this work should pin down the extension and the skip decision for one input of each signature, for unsigned inputs of four consecutive lengths, and for BMP data just below and at 26 bytes. Replaying existing inputs covers the rest, since a refactoring like this should neither skip an input that used to be made nor make one that used to be skipped.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 #include "base/Exceptions.h"
 #include "base/Streams.h"
@@ -37,40 +36,66 @@
     return size >= length && std::equal(signature, signature + length, reinterpret_cast<const char*>(data));
 }
 
-// The extension a folder would give a file of these bytes: that of its
-// format's signature; bytes of no format get one by their length, so that
-// every reader sees them.
-const char* ExtensionFor(const uint8_t* data, size_t size)
+bool IsJpeg(const uint8_t* data, size_t size) { return Begins(data, size, "\xFF\xD8", 2); }
+bool IsPng(const uint8_t* data, size_t size) { return Begins(data, size, "\x89PNG", 4); }
+bool IsBmp(const uint8_t* data, size_t size) { return Begins(data, size, "BM", 2); }
+bool IsEmf(const uint8_t* data, size_t size)
 {
-    if (Begins(data, size, "\xFF\xD8", 2)) return ".jpg";
-    if (Begins(data, size, "\x89PNG", 4)) return ".png";
-    if (Begins(data, size, "BM", 2)) return ".bmp";
-    if (size >= 44 && Little32(data) == 1 && Little32(data + 40) == 0x464D4520) return ".emf";
-    static const char* const any[] = {".jpg", ".png", ".bmp", ".emf"};
-    return any[size % 4];
+    return size >= 44 && Little32(data) == 1 && Little32(data + 40) == 0x464D4520;
 }
 
 // The pixels of the picture the maker would build, from the header; 0 when
 // the header cannot be read (the maker refuses such files).
-uint64_t DeclaredPixels(const String& extension, const uint8_t* data, size_t size)
+uint64_t PngPixels(const uint8_t* data, size_t size)
 {
-    if (extension == ".png")  // IHDR comes first: width, height big-endian
-        return size >= 24 ? uint64_t(Big32(data + 16)) * Big32(data + 20) : 0;
-    if (extension == ".bmp") {
-        if (size < 26) return 0;
-        if (Little32(data + 14) == 12)  // OS/2 1.x: 16-bit sides
-            return uint64_t(data[18] | data[19] << 8) * uint64_t(data[20] | data[21] << 8);
-        return Side(int32_t(Little32(data + 18))) * Side(int32_t(Little32(data + 22)));
-    }
+    // IHDR comes first: width, height big-endian
+    return size >= 24 ? uint64_t(Big32(data + 16)) * Big32(data + 20) : 0;
+}
+
+uint64_t BmpPixels(const uint8_t* data, size_t size)
+{
+    if (size < 26) return 0;
+    if (Little32(data + 14) == 12)  // OS/2 1.x: 16-bit sides
+        return uint64_t(data[18] | data[19] << 8) * uint64_t(data[20] | data[21] << 8);
+    return Side(int32_t(Little32(data + 18))) * Side(int32_t(Little32(data + 22)));
+}
+
+template <class TGraphicClass>  // JPEG and EMF: their own class reads the header
+uint64_t LoadedPixels(const uint8_t* data, size_t size)
+{
     TMemoryStream stream;
     FillStream(stream, data, size);
-    std::unique_ptr<TGraphic> graphic(extension == ".jpg" ? static_cast<TGraphic*>(new TJPEGImage) : new TMetafile);
+    TGraphicClass graphic;
     try {
-        graphic->LoadFromStream(&stream);  // a JPEG's header only
+        graphic.LoadFromStream(&stream);  // a JPEG's header only
     } catch (const Exception&) {
         return 0;
     }
-    return Side(graphic->Width()) * Side(graphic->Height());
+    return Side(graphic.Width()) * Side(graphic.Height());
+}
+
+// All that the target knows of a format.
+struct TFuzzFormat {
+    const char* Extension;  // the one a folder would give its files
+    bool (*HasSignature)(const uint8_t* data, size_t size);
+    uint64_t (*DeclaredPixels)(const uint8_t* data, size_t size);
+    uint64_t MaxPixels;  // larger pictures are skipped
+};
+
+constexpr TFuzzFormat Formats[] = {
+    {".jpg", IsJpeg, LoadedPixels<TJPEGImage>, MaxFuzzPixels},
+    {".png", IsPng, PngPixels, MaxFuzzPixels},
+    {".bmp", IsBmp, BmpPixels, MaxFuzzPixels},
+    {".emf", IsEmf, LoadedPixels<TMetafile>, MaxMetafilePixels},
+};
+
+// The format whose signature the bytes carry; bytes of no format get one by
+// their length, so that every reader sees them.
+const TFuzzFormat& FormatFor(const uint8_t* data, size_t size)
+{
+    for (const TFuzzFormat& format : Formats)
+        if (format.HasSignature(data, size)) return format;
+    return Formats[size % (sizeof(Formats) / sizeof(Formats[0]))];
 }
 
 // The thumbnail's bytes and size, or the error's message.
@@ -91,10 +116,9 @@
     static TThumbnailMaker worker(ThumbSize);
     static TThumbnailMaker mainThread(ThumbSize);
 
-    const String extension = ExtensionFor(data, size);
-    const uint64_t pixels = DeclaredPixels(extension, data, size);
-    if (pixels > uint64_t(extension == ".emf" ? MaxMetafilePixels : MaxFuzzPixels)) return 0;
-    const String fileName = ScratchFolder() + "/input" + extension;
+    const TFuzzFormat& format = FormatFor(data, size);
+    if (format.DeclaredPixels(data, size) > format.MaxPixels) return 0;
+    const String fileName = ScratchFolder() + "/input" + format.Extension;
     std::ofstream(fileName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
